Let scripts read the numbers in a selected value's anchor directly. Today a value picked from a record set field offers its place only as the finished `anchor` or `url` text, so a script that wants to compare or sort places has to cut the numbers out of that text. A selected value whose field gives an anchor should also have the members `position`, `entry` and `tag`, each returning the matching number of that anchor as a numeric value, including numbers above the signed 32-bit range. Values whose field gives no anchor should refuse these members, and `anchor` and `url` must stay as they are.

A selected value of a `RecordSetField` has exactly two named members in `ResolveMember`: `anchor` and `url`. The branch that accepts them requires that the reference already has an index and has no code yet, and then it keeps the index and stores the code of the name. Both members end in text. A script that writes `position` after `[0]` matches neither of the two codes, so the request is probably refused as an unknown member.

The numbers themselves are already at hand in `GetSelected`. Just before the anchor is built, the function has `read.value`, which becomes the position number, the entry ordinal from `Reader().OrdinalFromPosition(at)`, and the tag in the low byte of `m_code`. `BuildAnchor` formats them into one string, and the separate numbers are then gone as far as the script is concerned. The need comes from this formatting step: nothing has to be computed that the code does not compute today.

An example shows the awkwardness. Take a selected value at index 0 whose `read.value` is 4096, in entry 12, under a field code whose low byte is 3. `BuildAnchor` gives a text of the form `##-pos4096-tableidT-entry12-sub3.0`, where `T` stands for the table id. A script that wants to know whether this place comes before another has to search for `-pos`, cut out the digits and convert them. With the new members it reads 4096 from `position`, 12 from `entry` and 3 from `tag`, and it can compare them as numbers.

I choose separate members on the selected value, because that is where `anchor` and `url` already are. An alternative would be to return the position number whenever the caller wants a numeric tag. That would change what existing expressions on a selected value give, and a script could not tell which of the three numbers it received. New names leave the old results alone and say what they mean.

The next question is how to recognise the names. `anchor` and `url` have entries in the script name table, so their codes can be compared. I cannot assume that `position`, `entry` and `tag` have entries, and this change should not depend on that table growing. `ScriptName` always offers the text through `View()`, whether or not the table knows the name, so I compare the text. The match is exact, including case, and it holds even if one of these words turns out to have a table code of its own.

The reference still needs a code, because `GetSelected` decides by `reference.code`. An object numbers its own members in a `MemberRef`, and `kFirstRuntimeNameCode` is declared as the first code for members that are outside the table. I therefore number the three members from there. These codes cannot collide with those of `anchor` and `url`, which are table codes. A small array that pairs each name with its code keeps the lookup in one place, and a fourth member would need one more row there and one more line in `GetSelected`.

In `ResolveMember` the condition on the index and the empty code moves to the outside of the branch, and the choice of the member code goes inside. The acceptance of `anchor` and `url` does not change: they need a selected value, they keep its index, and they store their own code. If the lookup gives `kNoNameCode`, the branch changes nothing in the reference, and control falls through to the tests below, as it does today for any name that is not accepted. Because the branch requires `reference.code == 0`, asking for `entry` on a reference that already stands for `position` is not accepted here either.

The point at which the numbers are returned matters. The check that admits only `kFieldModeBased`, `kFieldModeNumber` and `kFieldModePair` stands directly before the anchor code, and it answers `kMemberUnknown` for other modes. I place the new returns after it, so a field that cannot give an anchor does not give a position that means nothing. They also stand before `BuildAnchor`, so no string is built when only a number is wanted. The entry ordinal has to be known by then, so the anchor slice is declared after the numbers instead of before them.

Signedness is the edge case that needs care. The position number is a `std::uint32_t`, while `NewInteger` takes a `std::int32_t`. A plain cast would turn 2147483648 into -2147483648, and a script that sorts places would put that one first. The helper `SetUnsigned` makes an integer when the number fits and otherwise calls `NewNumber`, since a double holds every 32-bit value exactly. So 4096 stays an integer, and 2147483648 arrives as the number 2147483648. The helper releases the old value first, as `SetString` does, and it takes its number by value, so the release cannot disturb it.

A selected value that the entry does not have is probably answered with undefined before the mode check is reached, which would give the new members the same answer as `anchor`. I rely on that order and add no second test for it, but it should be confirmed by a test. Likewise, `entry` uses the position of the field's own cursor, so it names the same entry as the anchor does even if the record set has since moved on.

The comment at the top of the file lists which names receive a code, and that list would become false, so it has to name the new members and say which values have them. The comment in `ResolveMember` that explains the kept index also gets an example for `position`. The numeric limit used in the helper needs the `<limits>` header.

Tests should pin down that the three members of a place-numbering field agree with the numbers in its `anchor`, preferably at an index other than 0. They should also check that a text field refuses the members, that a position of 2147483648 does not come back negative, and that `position` on the bare field, without an index, is still not accepted. A last check should confirm that `anchor` and `url` give the same text as before.

@@ -2,11 +2,13 @@
  * Gives scripts one field of a record set's entry as an object whose values are picked by index.
  * The field copies the record set's cursor when it is made, so later moves of the record set leave
  * it on its entry. ResolveMember turns what a script names into a reference, with an index for a
- * value and a code for anchor, url or Count, and GetValue acts on that reference. The mode inside
- * the field code decides whether a selected value has a text or an anchor.
+ * value and a code for anchor, url, position, entry, tag or Count, and GetValue acts on that
+ * reference. The mode inside the field code decides whether a selected value has a text or an
+ * anchor. A value with an anchor also gives position, entry and tag, the numbers in that anchor.
  */
 #include "database/query/RecordSetField.h"
 
+#include <limits>
 #include <new>
 
 #include "database/query/RecordSet.h"
@@ -18,10 +20,45 @@
 
 using Code = ScriptNameCode;
 
+// Codes for the members that give one number of a selected value's anchor. They lie outside the name
+// table and mean something only in references that a RecordSetField made.
+constexpr std::uint32_t kPositionCode = kFirstRuntimeNameCode;
+constexpr std::uint32_t kEntryCode = kFirstRuntimeNameCode + 1;
+constexpr std::uint32_t kTagCode = kFirstRuntimeNameCode + 2;
+
+struct PlaceMember {
+  std::u16string_view name;
+  std::uint32_t code;
+};
+
+constexpr PlaceMember kPlaceMembers[] = {
+    {u"position", kPositionCode},
+    {u"entry", kEntryCode},
+    {u"tag", kTagCode},
+};
+
+// Compares the text, since the name table may not know these names. Any other name gives
+// kNoNameCode.
+std::uint32_t PlaceMemberCode(std::u16string_view name) {
+  for (const PlaceMember& member : kPlaceMembers) {
+    if (member.name == name) return member.code;
+  }
+  return kNoNameCode;
+}
+
 // The old value is released before the new string is made, so text must not point into value.
 ScriptErrorCode SetString(ScriptHeap& heap, std::u16string_view text, ScriptValue& value) {
   heap.Release(value);
   return heap.NewString(text, value);
+}
+
+// An integer where the number fits one. A larger number becomes a double, which holds it exactly,
+// so that it does not turn negative.
+ScriptErrorCode SetUnsigned(ScriptHeap& heap, std::uint32_t number, ScriptValue& value) {
+  constexpr auto kMaxInteger = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  heap.Release(value);
+  if (number > kMaxInteger) return heap.NewNumber(static_cast<double>(number), value);
+  return heap.NewInteger(static_cast<std::int32_t>(number), value);
 }
 
 }  // namespace
@@ -67,12 +104,15 @@
     return ScriptErrorCode::kNone;
   }
   // These need a selected value and keep its index: after [2], url gives index 2 with the code of
-  // url.
-  if ((code == NameCode(Code::anchor) || code == NameCode(Code::url)) && reference.index != MemberRef::kNoIndex &&
-      reference.code == 0) {
-    reference.object = this;
-    reference.code = code;
-    return ScriptErrorCode::kNone;
+  // url, and position gives index 2 with kPositionCode.
+  if (reference.index != MemberRef::kNoIndex && reference.code == 0) {
+    const bool isText = code == NameCode(Code::anchor) || code == NameCode(Code::url);
+    const std::uint32_t member = isText ? code : PlaceMemberCode(name.View());
+    if (member != kNoNameCode) {
+      reference.object = this;
+      reference.code = member;
+      return ScriptErrorCode::kNone;
+    }
   }
   if (code == NameCode(Code::Value) && reference.NamesObjectItself()) {
     reference = {this, 0, 0, 0};
@@ -124,9 +164,13 @@
   if (mode != kFieldModeBased && mode != kFieldModeNumber && mode != kFieldModePair) {
     return ScriptErrorCode::kMemberUnknown;
   }
-  StringSlice anchor;
   const IndexPosition& at = m_cursor.GetPosition();
   const std::uint32_t entry = Reader().OrdinalFromPosition(at);
+  // The same numbers that the anchor is built from, each by itself.
+  if (reference.code == kPositionCode) return SetUnsigned(heap, read.value, value);
+  if (reference.code == kEntryCode) return SetUnsigned(heap, entry, value);
+  if (reference.code == kTagCode) return SetUnsigned(heap, m_code & 0xFF, value);
+  StringSlice anchor;
   // The value read becomes the position number, and the tag and value index end the anchor: tag 3,
   // index 0 gives "-sub3.0".
   if (!m_owner.BuildAnchor(anchor, read.value, m_code, valueIndex, entry)) return ScriptErrorCode::kNoMemory;
